The PDF preview places each page as if the whole document had that page's size. When page sizes differ, pages land in the wrong place: a narrow right-hand page covers part of its wider neighbour, and a short page is drawn over the taller row above it, or a tall one leaves a large gap. Such documents cannot be read properly in the preview. Facing pages should meet at a common edge, and rows should follow each other with the usual margin, whatever sizes the pages have. Scrolling must reach the far edges of the pages. Documents with one page size should look as they do now.

The fault is in the arithmetic of `PageBounds`. It asks the engine for the size of one page and derives that page's position from that size alone: the left edge is the margin plus `slot.column * width`, and the top is the margin plus `slot.row * (height + margin)`. Both products assume that the pages to the left and above are exactly as large as the page being placed. That holds for a document with a single page size and fails for any other.

An example shows the horizontal error. Page 1 is 600 by 800 points in column 0 of row 0, and page 2 is 400 by 800 in column 1 of the same row. At zoom 1 with both offsets at 0, page 1 spans x from 40 to 640. Page 2 gets 40 + 1 * 400, so it starts at 440 and covers the last 200 pixels of page 1.

The vertical error has the same form. If page 3 is 600 by 400 and sits in row 1, its top is 40 + 1 * (400 + 40) = 480, although page 1 reaches down to 840. In the opposite case, a page 800 high below a row that is only 400 high starts at 880, while the row above ends at 440, so 440 pixels stay empty where 40 are meant.

The position of a page therefore has to come from the pages around it. A row is as high as its tallest page, and each row starts one margin below the previous one. Within a row, a page starts where the page to its left ends. With these rules page 2 starts at 40 + 600 = 640, and page 3 gets the top 40 + 800 + 40 = 880. The page 800 high below the short row moves from 880 to 480.

I consider giving each column one width for the whole document, so that all right-hand pages begin at the same x. That makes a tidy spine, but one wide landscape page alone in its row would push every right-hand page away from its neighbour. `PaintPages` draws its outlines in a second pass because neighbours in a row share an edge. Working row by row keeps that statement true for mixed sizes, so I choose it. Shorter pages stay aligned to the top of their row, which is where row 0 already puts them.

A right-hand page with nothing to its left needs its own rule. A test loads a two-page PDF with page 1 on side 3 and page 2 on side 2, and expects page 1 to lie further right than page 2 and page 2 to lie below page 1. Today such a page is shifted by its own width, and I keep that: an empty place counts as wide as the page being placed. Page 1 then stays in the right column, and its position does not change.

The engine reports 0 by 0 for a page that cannot be had. If I recorded that width, the right-hand neighbour would slide to the left margin. I record only positive widths, so an unreadable page counts as an empty place and its neighbour is still shifted by its own width. If the unreadable page is alone in its row, the row has no height, and the next row follows after one more margin.

The layout becomes one helper in the anonymous namespace, which takes the engine and the slots and returns one unzoomed rectangle per slot, in slot order. A second small helper applies zoom and offsets and rounds to whole pixels. Keeping the rectangles unzoomed lets the content size use them directly, and the margin still scales with the zoom. In the example, at zoom 0.5 with a horizontal offset of 100, page 2 lands at 640 * 0.5 - 100 = 220.

The cost in `PaintPages` needs attention. It calls `PageBounds` once per slot to render and once more per slot for the outlines. If each of those calls laid out the whole document, the work in one repaint would grow with the square of the page count, and scrolling repaints often. So `PaintPages` computes the layout once and uses the same rectangles for both passes. `PageBounds` still lays out everything for its single answer, which is acceptable for a single question, and it first checks that the page has a slot.

Keeping the computed layout in a member would save even the one pass per paint. That needs a new field in the class declaration and a rule for when the field is stale. The sizes come from the open engine and the loop is linear, so I prefer to compute it where it is needed.

The content size has to agree with the placement, because the scroll ranges depend on it. `UpdateContentSize` gets its two numbers from `PreviewContentSize`, and how that function treats mixed sizes still has to be checked. I keep the call and then enlarge the result wherever a page's right or bottom edge plus a margin reaches further. In the example the width is at least 640 + 400 + 40 = 1080, so the right edge of page 2 can be scrolled to.

Taking the larger value also protects the ordinary case. With one page size, the far edges are the margin, the columns or rows and a closing margin, which is what a layout with 40-pixel margins should already report. I truncate to int instead of rounding up, so that a fractional page size does not enlarge the content by a pixel. If `PreviewContentSize` reports more than the pages need for some mixed document, the effect on the scroll range is spare room at its end.

For documents with one page size the new sums reduce to the old products. Two pages of 600 by 800 side by side give x = 40 and x = 640 both ways, and the second row starts at 880 both ways. The one difference in the arithmetic is that the margin is now multiplied by the zoom as part of a double and no longer as a separate float product. That is far below a pixel and matters only if a value lies almost exactly on a rounding boundary.

A test should load a PDF with pages of 600 by 800, 400 by 800 and 600 by 400, with the first two facing each other. It should check that page 2 starts at the right edge of page 1, that page 3 starts 40 below the bottom of page 1, and that `GetContentSize` covers the far edges plus a margin. A short first row followed by a taller page should pin the opposite direction. A document with equal pages should keep its present rectangles, and a page number without a slot should still give an empty rectangle.

@@ -1,15 +1,21 @@
-// The preview's drawing surface: a raster image, or the pages of a PDF placed by their sides.
+// The preview's drawing surface: a raster image, or the pages of a PDF placed by their sides and
+// their sizes.
 #include "ui/views/TarvoImagePreviewComponent.h"
 
 #include "common/MessageCatalog.h"
 #include "common/ui/TarvoColourId.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace
 {
 // Counted in unzoomed units: GetContentSize adds it on both sides of an image, and the drawing
-// code multiplies it by the zoom, so at zoom 0.5 the gap on screen is 20 pixels.
+// code multiplies it by the zoom, so at zoom 0.5 the gap on screen is 20 pixels. LayOutPages
+// leaves it around the pages and between their rows.
 constexpr int kMargin = 40;
 // The bars' ranges are set in zoomed pixels, so one step moves 8 screen pixels whatever the zoom.
 constexpr double kScrollStep = 8.0;
@@ -20,6 +26,67 @@
     // missing, as does a directory.
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// What the pages of one row need to know of each other.
+struct PageRow
+{
+    double top = 0.0;
+    double height = 0.0;
+    // By column; a column without a page, or with one that cannot be read, has no entry.
+    std::map<int, double> widths;
+};
+
+// The unzoomed rectangle of each slot's page, in the order of the slots. The pages of a document
+// may differ in size, so a row is as high as its tallest page, and a page starts where its left
+// neighbour ends. Pages 600 and 400 wide that face each other start at 40 and 640.
+std::vector<juce::Rectangle<double>> LayOutPages(NorlaPDFEngine& engine,
+                                                 const std::vector<PreviewPageSlot>& slots)
+{
+    std::vector<juce::Rectangle<double>> pages;
+    pages.reserve(slots.size());
+    std::map<int, PageRow> rows;
+    for (const PreviewPageSlot& slot : slots)
+    {
+        double width = 0.0;
+        double height = 0.0;
+        engine.GetPageSize(slot.page, width, height);
+        pages.emplace_back(0.0, 0.0, width, height);
+        PageRow& row = rows[slot.row];
+        row.height = std::max(row.height, height);
+        if (width > 0.0)
+            row.widths[slot.column] = width;
+    }
+    // The map is ordered by row number, so the tops can be summed up from the first row down.
+    double top = kMargin;
+    for (auto& entry : rows)
+    {
+        entry.second.top = top;
+        top += entry.second.height + kMargin;
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i)
+    {
+        const PageRow& row = rows[slots[i].row];
+        double left = kMargin;
+        for (int column = 0; column < slots[i].column; ++column)
+        {
+            // An empty place counts as wide as the page itself, so a right-hand page without a
+            // neighbour still stands on the right.
+            const auto neighbour = row.widths.find(column);
+            left += neighbour != row.widths.end() ? neighbour->second : pages[i].getWidth();
+        }
+        pages[i].setPosition(left, row.top);
+    }
+    return pages;
+}
+
+// From the unzoomed layout to the pixels of the view.
+juce::Rectangle<int> ToViewPixels(const juce::Rectangle<double>& page, double zoom, double horizontalOffset,
+                                  double verticalOffset)
+{
+    return juce::Rectangle<double>(page.getX() * zoom - horizontalOffset, page.getY() * zoom - verticalOffset,
+                                   page.getWidth() * zoom, page.getHeight() * zoom)
+        .toNearestInt();
 }
 } // namespace
 
@@ -102,6 +169,13 @@
         slots_,
         [this](int32_t page, double& width, double& height) { engine_.GetPageSize(page, width, height); },
         contentWidth_, contentHeight_);
+    // The size must reach every page where it is really drawn, or the bars would stop short of the
+    // far edges when the pages differ in size.
+    for (const juce::Rectangle<double>& page : LayOutPages(engine_, slots_))
+    {
+        contentWidth_ = std::max(contentWidth_, static_cast<int>(page.getRight() + kMargin));
+        contentHeight_ = std::max(contentHeight_, static_cast<int>(page.getBottom() + kMargin));
+    }
 }
 
 juce::Point<int> TarvoImagePreviewComponent::ImageComponent::GetContentSize() const
@@ -124,38 +198,37 @@
 
 juce::Rectangle<int> TarvoImagePreviewComponent::ImageComponent::PageBounds(int32_t page)
 {
-    for (const PreviewPageSlot& slot : slots_)
-        if (slot.page == page)
-        {
-            double width = 0.0;
-            double height = 0.0;
-            engine_.GetPageSize(page, width, height);
-            const double margin = kMargin * zoom_;
-            width *= zoom_;
-            height *= zoom_;
-            const double left = margin + slot.column * width - horizontalOffset_;
-            const double top = margin + slot.row * (height + margin) - verticalOffset_;
-            return juce::Rectangle<double>(left, top, width, height).toNearestInt();
-        }
-    return {};
+    const auto slot = std::find_if(slots_.begin(), slots_.end(),
+                                   [page](const PreviewPageSlot& candidate) { return candidate.page == page; });
+    if (slot == slots_.end())
+        return {};
+    // The place of one page depends on the sizes of the others, so all of them are laid out.
+    const std::vector<juce::Rectangle<double>> pages = LayOutPages(engine_, slots_);
+    const auto index = static_cast<std::size_t>(slot - slots_.begin());
+    return ToViewPixels(pages[index], zoom_, horizontalOffset_, verticalOffset_);
 }
 
 void TarvoImagePreviewComponent::ImageComponent::PaintPages(juce::Graphics& g)
 {
     const juce::Rectangle<int> clip = g.getClipBounds();
-    for (const PreviewPageSlot& slot : slots_)
+    // The pages are laid out once for both passes. PageBounds() lays out the whole document on
+    // each call, which would be too much work to repeat for every page of a long one.
+    std::vector<juce::Rectangle<int>> bounds;
+    bounds.reserve(slots_.size());
+    for (const juce::Rectangle<double>& page : LayOutPages(engine_, slots_))
+        bounds.push_back(ToViewPixels(page, zoom_, horizontalOffset_, verticalOffset_));
+    for (std::size_t i = 0; i < slots_.size(); ++i)
     {
         // Pages outside the clip are skipped, so scrolling through a long document renders just
         // what is on view.
-        const juce::Rectangle<int> page = PageBounds(slot.page);
-        if (page.intersects(clip))
-            engine_.RenderPage(g, page.getX(), page.getY(), clip, slot.page);
+        if (bounds[i].intersects(clip))
+            engine_.RenderPage(g, bounds[i].getX(), bounds[i].getY(), clip, slots_[i].page);
     }
     // Outlines get a second pass after the pages are rendered, because neighbours in a row share
     // an edge and a later page could otherwise paint over an earlier outline.
     g.setColour(findColour(juce::ListBox::outlineColourId));
-    for (const PreviewPageSlot& slot : slots_)
-        g.drawRect(PageBounds(slot.page), 1);
+    for (const juce::Rectangle<int>& page : bounds)
+        g.drawRect(page, 1);
 }
 
 void TarvoImagePreviewComponent::ImageComponent::paint(juce::Graphics& g)
